Delete_Requirement_List spells out the same query-reading steps twice: once to find the children of a list, and once to find the top-level lists of an object type. Only the SQL text and the parameter differ. Please have those steps stated in one place, so that the two deletions cannot drift apart. The same rows must be deleted, in the same order.

Delete_Requirement_List has two branches that first collect identifiers and then call the function again for them. One reads the lists whose ID_MCS_Requirement_List_Parent is AID, and the other reads the lists of an object type whose ID_MCS_Requirement_List_Owner is NULL. Both create a query, set its SQL, bind AID with Set_Param_Integer, push the first field of each row into a vector and close the query. Only the SQL text, the parameter name and the vector's name differ. The part that matters for each deletion, namely which rows are selected and how the recursive call is made, is buried in those repeated steps.

The steps also carry a rule that is easy to lose in a copy: the query must be fully read and closed before any recursive call runs, because those calls execute statements of their own. I want that rule to live in one function. Read_ID_Column takes the SQL, the parameter name and AID, in the same order as Exec_With_ID, and returns the integers. It sits beside Exec_With_ID, since one reads with a single bound identifier and the other executes with one. I keep the explicit Close, although destroying the query on return would probably release it too, because then the ordering does not depend on what the destructor does.

I considered passing a callback that receives each identifier as it is read. That would run the recursive deletes while the query is still open, which is exactly what the present code avoids, so returning a complete vector is the better shape. I also leave the two loops in their branches. The child loop skips any identifier that is not greater than AID, so that a damaged row never makes a loop, and it passes false for AAs_Owner. The object type loop has no such test and passes true. Merging them would need extra flags and would hide a real difference.

Take AID 7 with rows 9 and 4 naming it as parent. Today Children holds 9 and 4 in the order the database returns them; list 9 is deleted recursively and 4 is skipped because 4 > 7 is false. With Read_ID_Column, Children holds the same two values in the same order, and the loop treats them the same way. For an object type whose top-level lists are 12 and 15, Lists holds 12 and 15 both before and after, and each is deleted as owner. When no row matches, the vector is empty and neither loop runs. The SQL texts are unchanged, and AID is still bound with false as the last argument, so 0 is bound as 0 and not as NULL.

Nothing changes for callers, including the write of a requirement list, which passes AAs_Owner only when the list has no owner. Tests should pin down both branches: a sub-list with nested children deleted through the parent column while its siblings remain, and an object type with two top-level lists that both disappear with the lists they own.

@@ -75,6 +75,19 @@
 void Collect_Criteria(TMCS_Requirement_List* AList, std::unordered_map<int32_t, TMCS_Criterion*>& AMap) {
   if (AList->Criterion_Preselection) Collect_Criteria(AList->Criterion_Preselection.get(), AMap);
   for (TObject* p : *AList->OL_Sub_RL) Collect_Criteria(static_cast<TMCS_Requirement_List*>(p), AMap);
+}
+
+// Binds AID to the single parameter and returns the first column of every row as integers, in the
+// order the rows come. The query is closed before the return, so the caller can run other
+// statements while it goes through the result.
+std::vector<int32_t> Read_ID_Column(const std::string& ASQL, const std::string& AParam, int32_t AID) {
+  std::vector<int32_t> IDs;
+  auto Query = Create_Query();
+  Query->Set_SQL(ASQL);
+  Set_Param_Integer(*Query, AParam, AID, false);
+  for (Query->Open(); !Query->Eof(); Query->Next()) IDs.push_back(Query->Fields(0).AsInteger());
+  Query->Close();
+  return IDs;
 }
 
 // Binds AID to the single parameter and executes the statement. When ARows is given, it receives
@@ -290,14 +303,10 @@
         // recursively, each with its own children. The query is fully read and closed before any
         // recursive call runs.
         if (AWith_Sub_RL) {
-          std::vector<int32_t> Children;
-          auto Query = Create_Query();
-          Query->Set_SQL(
+          const std::vector<int32_t> Children = Read_ID_Column(
               "SELECT ID_MCS_Requirement_List FROM MCS_Requirement_List WHERE "
-              "ID_MCS_Requirement_List_Parent=:pID_MCS_Requirement_List_Parent ");
-          Set_Param_Integer(*Query, "pID_MCS_Requirement_List_Parent", AID, false);
-          for (Query->Open(); !Query->Eof(); Query->Next()) Children.push_back(Query->Fields(0).AsInteger());
-          Query->Close();
+              "ID_MCS_Requirement_List_Parent=:pID_MCS_Requirement_List_Parent ",
+              "pID_MCS_Requirement_List_Parent", AID);
           // Children have higher keys than their parent: a damaged row never makes a loop.
           for (int32_t iChild : Children)
             if (iChild > AID) Delete_Requirement_List(iChild, iTD_Requirement_List, true, false);
@@ -309,14 +318,10 @@
       // Reads the type's top-level lists (those without an owner), then deletes each one as owner
       // together with its owned lists.
       case iTD_Object_Type: {
-        std::vector<int32_t> Lists;
-        auto Query = Create_Query();
-        Query->Set_SQL(
+        const std::vector<int32_t> Lists = Read_ID_Column(
             "SELECT ID_MCS_Requirement_List FROM MCS_Requirement_List WHERE ID_S_Object_Type= :pID_OT AND "
-            "ID_MCS_Requirement_List_Owner IS NULL ");
-        Set_Param_Integer(*Query, "pID_OT", AID, false);
-        for (Query->Open(); !Query->Eof(); Query->Next()) Lists.push_back(Query->Fields(0).AsInteger());
-        Query->Close();
+            "ID_MCS_Requirement_List_Owner IS NULL ",
+            "pID_OT", AID);
         for (int32_t iList : Lists) Delete_Requirement_List(iList, iTD_Requirement_List, true, true);
         break;
       }
